Turning P7 or P10 on Lo-Fi 2 moves the recursion or pulse noise filter one coefficient at a time while that noise stays audible, so the half-changed filter can be heard. P13 already silences the square noise during its filter change. P7 and P10 should briefly silence their own noise too, then return it to the level set by P8 or P11.

The three noise sources have the same kind of filter, but their step groups treat it differently. G16, which P13 runs, ramps `kLeft.square` and `kRight.square` to 0, ramps the filter's b0, b1 and a1 from tables 152, 153 and 151, and finishes with `loadAndCall(P(14), 17)`. G10 for P7 and G13 for P10 run only the three table ramps. Because the coefficients move one after another, the filter passes through mixtures of old and new values, and for the recursion and pulse noise those mixtures reach the output at full level.

Take P7 moving to 40 while P8 is 100. Today G10 ramps b0, b1 and a1 to element 40 of their tables, and both recursion levels stay where P8 put them. With the mute, the two levels first ramp to 0 and the same three ramps follow. Then V becomes 100 and G11 ramps both levels to element 100 of table 217. P10 works the same way with P11 and G14: if P11 is 64, the pulse levels come back to element 64 of that table.

The restore has to call the level's own group. G1 can return its levels to a fixed 127, but the noise levels belong to P8 and P11, so a constant would overwrite the user's setting. The call also has to come last, because it replaces V, and the table ramps still need V to hold the filter's value. As G16 already has exactly this shape, I prefer one helper, `noiseFilterSteps`, that builds all three groups to two more copies of the sequence. It takes the filter, the two levels, the level's register and the level's group. For G16 it yields the same six steps in the same order, so P13 does not change.

Group positions matter here, since the numbers elsewhere refer to them. G10, G13 and G16 keep their places, so no parameter has to point to a different group. The comment above `kSteps` names the muting groups and the places that hold group numbers, so it has to cover the new cases. The cost is a short dropout of the noise on each P7 or P10 change, and five more steps for each: two mutes, the call, and the two ramps in the called group. I accept that, because P13 already behaves this way.

A test should pin down the order in G10 and G13: both levels to 0, then b0, b1 and a1, then the load of P8 or P11 with the call to G11 or G14. It should also confirm that G16's steps stay as they are, and that after a P7 change the recursion levels settle at P8's table element, including when P8 is 0. The load sequence probably fills the registers before it runs the groups, as G16 already relies on P14 in the same way, but that still has to be checked, along with any expected output that depends on the timing of these ramps.

@@ -542,10 +542,23 @@
             rampTo(kRight.level, 127)};
 }
 
-// Groups are known by their position, and the numbers in loadAndCall, highGainSteps,
-// kFilterKindGroups and kParameters refer to it, so a new group belongs at the end. G1, G16 and
-// G18 mute first and restore last. G16 and G18 restore by calling the level's own group, which
-// brings back the user's setting and not a fixed value.
+// A noise source's filter from the tables that the three sources share, behind a mute of that
+// source's level on both sides.
+constexpr std::array<CoefficientStep, 6> noiseFilterSteps(const SectionIndex& filter, int16_t leftLevel,
+                                                          int16_t rightLevel, int16_t levelRegister, int levelGroup) {
+    // The call comes last because it replaces V, which the table steps read as the filter's value.
+    return {rampTo(leftLevel, 0),
+            rampTo(rightLevel, 0),
+            rampFromTable(filter.b0, 152),
+            rampFromTable(filter.b1, 153),
+            rampFromTable(filter.a1, 151),
+            loadAndCall(levelRegister, levelGroup)};
+}
+
+// Groups are known by their position, and the numbers in loadAndCall, noiseFilterSteps,
+// highGainSteps, kFilterKindGroups and kParameters refer to it, so a new group belongs at the end.
+// G1, G10, G13, G16 and G18 mute first and restore last. All of these but G1 restore by calling the
+// level's own group, which brings back the user's setting and not a fixed value.
 constexpr auto kSteps = stepProgram(
     std::array{rampFromTable(at("mix_3", "gain"), 158), rampFromTable(at("mix_3", "gain2"), 159),
                rampFromTable(at("mix_3", "gain3"), 160), rampFromTable(at("mix_4", "gain"), 161),
@@ -561,17 +574,13 @@
     std::array{rampFromTable(at("lfo_2", "value"), 157)},                                            // G7: P4
     std::array{rampFromTable(kLeft.modmix, 157), rampFromTable(kRight.modmix, 157)},                 // G8: P5
     std::array{rampFromTable(at("lfo_1", "gain2"), 106), rampFromTable(at("lfo_1", "gain3"), 105)},  // G9: P6
-    std::array{rampFromTable(kRecursionFilter.b0, 152), rampFromTable(kRecursionFilter.b1, 153),
-               rampFromTable(kRecursionFilter.a1, 151)},                                                     // G10: P7
+    noiseFilterSteps(kRecursionFilter, kLeft.recursion, kRight.recursion, P(8), 11),                         // G10: P7
     std::array{rampFromTable(kLeft.recursion, 217), rampFromTable(kRight.recursion, 217)},                   // G11: P8
     std::array{ramp16FromTable(pairAt("lfo_1", "offset"), 155), rampFromTable(at("lfo_1", "gain15"), 154)},  // G12
-    std::array{rampFromTable(kPulseFilter.b0, 152), rampFromTable(kPulseFilter.b1, 153),
-               rampFromTable(kPulseFilter.a1, 151)},                                  // G13: P10
+    noiseFilterSteps(kPulseFilter, kLeft.pulses, kRight.pulses, P(11), 14),           // G13: P10
     std::array{rampFromTable(kLeft.pulses, 217), rampFromTable(kRight.pulses, 217)},  // G14: P11
     std::array{ramp16FromTable(pairAt("lfo_1", "rate"), 156)},                        // G15: P12
-    std::array{rampTo(kLeft.square, 0), rampTo(kRight.square, 0), rampFromTable(kSquareFilter.b0, 152),
-               rampFromTable(kSquareFilter.b1, 153), rampFromTable(kSquareFilter.a1, 151),
-               loadAndCall(P(14), 17)},                                               // G16: P13
+    noiseFilterSteps(kSquareFilter, kLeft.square, kRight.square, P(14), 17),          // G16: P13
     std::array{rampFromTable(kLeft.square, 217), rampFromTable(kRight.square, 217)},  // G17: P14
     std::array{rampTo(kWrapper.right.level, 0), rampTo(kWrapper.left.level, 0), rampFromTable(at("mix_2", "gain"), 106),
                rampFromTable(at("mix_9", "gain"), 106), rampFromTable(at("mix_10", "gain"), 106),
